The binding tests check what ends up in the store, but several of the data control's promises about unsaved edits are unchecked. Cover these cases:
- whether anything is waiting to be written, including a value put back by hand and a field set by code;
- change handlers telling a row's own filling from typing;
- a screen's own step letting a write through or refusing it;
- text typed with no current row becoming a new row;
- a released box dropping its edit.

Also exercise the navigator's first and last buttons. A regression here could silently lose or wrongly save a clerk's work.

The data control sits between what a clerk types and what the store keeps, and the binding tests mostly judge it by reading the row back. That catches a wrong final value. It does not catch a control that reports the wrong state on the way, and screens probably act on that state. The header documents `edited()`, `filling()`, `onWriteRow`, `AddNewWithTyped` and `unbind` quite precisely, yet no binding test calls them. I want each of those promises to have at least one direct check.

The navigator helpers show the same kind of gap at a small scale. There is a helper for `kNavigatePrevious` and one for `kNavigateNext`, but nothing presses the first or last button. The opening test already finishes on row 1003 after pressing next three times, so that is a cheap place to extend. From there the first button must show 1001 and the last button must show 1003 again. Two more one-line helpers keep the calls in the same style as the existing ones.

The pending state comes next. A bound value counts as an edit when it differs from what the row put in the box, so it is a comparison and not a flag set by the first keystroke. Take row 1001, whose name is Ann. Setting the box to "Annie" must make `edited()` true, and setting it back to "Ann" must make it false. A dirty flag that only ever goes up would pass a test that stops after the first step, so the second step is the one that matters.

The consequence in the store matters as much as the answer from `edited()`. After the name is back to "Ann", I write "Zed" to the same field behind the screen and then move on. The expected Validate entry is "datStaff_Validate 3 0", meaning nothing to save, and the stored name must still be "Zed". If the control wrote the restored "Ann", it would overwrite another station's work, which is exactly the damage this comparison prevents.

`filling()` belongs in the same test because it answers the opposite question: whether a change comes from the row and not from a person. I replace the Change handler of `txtName` with one that tags each change as "row" or "typed". Going back to row 1001 must give "row Zed", and typing an "a" at position 3 must then give "typed Zeda". Checking both values in one list also shows that each cause raises Change only once.

The screen's own write step needs the most care, because it changes who decides whether a row is saved. I use a small struct with a counter and a refusal switch, and let it install itself on a `ui::Data`. The alternative is to write the lambda inside the test, but the same step has to behave in two ways there, and named members read better than captured locals. The step returns either the outcome of the write it was given or `refused()`, which are the two results the control documents for it.

In the first case the step lets the write go. "Annie" typed on 1001 must be stored, the screen must move to 1002, and the counter must read 1. Without the counter, a control that ignored the step and wrote the row directly would pass unnoticed.

In the second case the step refuses. The name on 1002 becomes "Bobby" and next is pressed. The journal must hold only "datStaff_Validate 3 1", which shows that Validate ran and that there was no Reposition. The box keeps "Bobby", the store keeps "Bob", `edited()` stays true, and no message appears, because a step that refuses has already had its chance to tell the clerk why. A message from the control as well would be a second one for the same refusal.

With the refusal still switched on, `UpdateRecord` must succeed, store "Bobby" and leave the counter at 2. The header says that writes asked for by code do not pass through the step. This is easy to break by moving the step down into the common write path, and such a change would look harmless without this check.

Two endings remain for the step. When it runs the write and the store refuses it, as it must for the five-character code "10022", the clerk has to see error 3163 just as without a step. When the step refuses while the form unloads, the form goes anyway, the edit goes with it, and the message count stays at 1. That count is useful here: if the unload bypassed the step, the store would refuse "10022" again and a second message would appear.

Typing with no current row is a separate road into the same write. I point the source at a code that no row has, so the recordset is open and empty, and I fill in a code and a name. `AddNewWithTyped` must return true, put the recordset in `Adding` mode and leave both boxes as typed. After `Update` the store must hold 4 rows, with "Dee" under 2001. I do not count rows between those two calls, because whether a pending new row affects other readers is a matter for the data layer.

The same call has to be harmless where a row is shown. With "Annie" typed on 1001 it must return false, leave the mode at `None` and keep the text. Moving on then saves the name to 1001, and the count stays at 4. This guards against the worse mistake, in which an ordinary correction turns into a duplicate staff record.

The test of writes by code already ends by storing "Zoe" through `UpdateRecord`, so I continue from there. Nothing must be pending after that write. A field set by code after `Edit` must then count as pending, even though no box differs, and `CancelUpdate` must clear it. The stored type stays "Manager", which the earlier part of that test puts there. After it I add the release of a bound box: with both the name and the level changed, letting go of `txtName` must lose only the name's edit, so "Level 9" is stored while "Ann" stays. The box then no longer follows the row and still reads "Annie" on 1002.

There is one lifetime detail. The session probably unloads whatever form is still open when it is destroyed, and handlers may run at that point. The struct and the list of changes are therefore declared before the `StaffSession`, so they outlive it. I also leave one question open on purpose, which is whether the step is asked when a row is left without edits. The header describes it as standing around a write and does not settle that case, so a test should not settle it by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 void next(frmStaff& f) { ui::input::select(f.datStaff, ui::Data::kNavigateNext); }
 void previous(frmStaff& f) { ui::input::select(f.datStaff, ui::Data::kNavigatePrevious); }
+void first(frmStaff& f) { ui::input::select(f.datStaff, ui::Data::kNavigateFirst); }
+void last(frmStaff& f) { ui::input::select(f.datStaff, ui::Data::kNavigateLast); }
+
+// A screen's own step around the writes its data control makes: it counts them, and lets them go
+// or refuses them. Made before the session, so that it outlives the form.
+struct StaffGate {
+    int asked = 0;
+    bool refuse = false;
+    void guard(ui::Data& data) {
+        data.onWriteRow([this, &data](const std::function<db::Status()>& write) -> db::Status {
+            ++asked;
+            if (refuse) return data.refused();
+            return write();
+        });
+    }
+};
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -48,6 +65,11 @@
     for (int i = 0; i < 3; ++i) next(f);
     EXPECT_EQ(f.txtID.text(), "1003");
     EXPECT_EQ(f.txtHired.text(), "");  // Null
+    // The first and last buttons go straight to the ends.
+    first(f);
+    EXPECT_EQ(f.txtID.text(), "1001");
+    last(f);
+    EXPECT_EQ(f.txtID.text(), "1003");
 }
 
 // A Form_Load that refreshes reads the rows there, and the control does not open again after it.
@@ -98,6 +120,31 @@
     EXPECT_EQ(stored("1001", "sFirst_nm"), "Zed");
     EXPECT_EQ(stored("1001", "szLevel_nu"), "Level 7");
     EXPECT_EQ(stored("1001", "szType_tx"), "Busboy");
+}
+
+// A box put back to what the row gave it waits for nothing, and what the row itself puts into the
+// boxes is told apart from typing.
+TEST(Binding, AValuePutBackAndTheRowsOwnFillingAreNotEdits) {
+    Events changes;
+    StaffSession s;
+    frmStaff& f = s.show();
+    EXPECT_FALSE(f.datStaff.edited());
+    f.txtName.setText("Annie");
+    EXPECT_TRUE(f.datStaff.edited());
+    f.txtName.setText("Ann");
+    EXPECT_FALSE(f.datStaff.edited());
+    writeBehind("1001", "sFirst_nm", "Zed");
+    f.take();
+    next(f);
+    EXPECT_EQ(f.take().front(), "datStaff_Validate 3 0");
+    EXPECT_EQ(stored("1001", "sFirst_nm"), "Zed");
+
+    f.txtName.onChange(
+        [&] { changes.push_back((f.datStaff.filling() ? "row " : "typed ") + f.txtName.text()); });
+    previous(f);
+    f.txtName.setSelStart(3);
+    ui::input::type(f.txtName, "a");
+    EXPECT_EQ(changes, (Events{"row Zed", "typed Zeda"}));
 }
 
 // What each kind of box writes into each kind of field.
@@ -187,6 +234,49 @@
     EXPECT_TRUE(s.prompts().empty());
 }
 
+// A screen's own step stands around the writes the control makes as a row is left: it lets them
+// go, or refuses them without a word from the control, and the row then stays as typed.
+TEST(Binding, TheScreensStepLetsAWriteGoOrRefusesIt) {
+    StaffGate gate;
+    StaffSession s;
+    frmStaff& f = s.show();
+    gate.guard(f.datStaff);
+    f.txtName.setText("Annie");
+    next(f);
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(stored("1001", "sFirst_nm"), "Annie");
+    EXPECT_EQ(f.txtID.text(), "1002");
+
+    gate.refuse = true;
+    f.txtName.setText("Bobby");
+    f.take();
+    next(f);
+    EXPECT_EQ(f.take(), (Events{"datStaff_Validate 3 1"}));  // no Reposition
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(f.txtName.text(), "Bobby");
+    EXPECT_TRUE(f.datStaff.edited());
+    EXPECT_EQ(stored("1002", "sFirst_nm"), "Bob");
+    EXPECT_TRUE(s.prompts().empty());
+    // A write code asks for does not pass through the step.
+    ASSERT_TRUE(f.datStaff.UpdateRecord().ok());
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(stored("1002", "sFirst_nm"), "Bobby");
+
+    // The store's refusal inside the step is shown as without one.
+    gate.refuse = false;
+    f.txtID.setText("10022");
+    next(f);
+    ASSERT_EQ(s.prompts().size(), 1u);
+    EXPECT_TRUE(startsWith(s.prompts()[0], "Error #: 3163\r")) << s.prompts()[0];
+    EXPECT_EQ(f.txtID.text(), "10022");
+    // Refused as the form unloads: the edit goes with the form, and nothing more is told.
+    gate.refuse = true;
+    f.Unload();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(s.prompts().size(), 1u);
+    EXPECT_EQ(stored("1002", "sFirst_nm"), "Bobby");
+}
+
 // Moves and finds made by code through the data control's recordset are followed by the boxes.
 TEST(Binding, TheBoxesFollowMovesAndFindsMadeByCode) {
     StaffSession s;
@@ -245,6 +335,37 @@
     EXPECT_EQ(f.txtID.text(), "1001");
     EXPECT_EQ(rowsStored(), 4);
     EXPECT_EQ(stored("1001", "sFirst_nm"), "Ann");
+}
+
+// Without a current row, what was typed can become a new row; where a row is shown it stays that
+// row's edit.
+TEST(Binding, WhatIsTypedWithoutARowBecomesANewRow) {
+    StaffSession s;
+    staffLoad().source = "SELECT * FROM tbEmplo WHERE szID_no = '2001'";
+    frmStaff& f = s.show();
+    auto& rs = f.datStaff.Recordset();
+    EXPECT_TRUE(f.datStaff.isOpen());
+    EXPECT_EQ(rs.recordCount(), 0);
+    f.txtID.setText("2001");
+    f.txtName.setText("Dee");
+    ASSERT_TRUE(rs.AddNewWithTyped());
+    EXPECT_EQ(rs.editMode(), db::EditMode::Adding);
+    EXPECT_EQ(f.txtID.text(), "2001");
+    EXPECT_EQ(f.txtName.text(), "Dee");
+    ASSERT_TRUE(rs.Update().ok());
+    EXPECT_EQ(rowsStored(), 4);
+    EXPECT_EQ(stored("2001", "sFirst_nm"), "Dee");
+    f.Unload();
+
+    staffLoad() = StaffLoad{};
+    frmStaff& g = s.show();
+    g.txtName.setText("Annie");
+    EXPECT_FALSE(g.datStaff.Recordset().AddNewWithTyped());
+    EXPECT_EQ(g.datStaff.Recordset().editMode(), db::EditMode::None);
+    EXPECT_EQ(g.txtName.text(), "Annie");
+    next(g);
+    EXPECT_EQ(stored("1001", "sFirst_nm"), "Annie");
+    EXPECT_EQ(rowsStored(), 4);
 }
 
 // Edit and Update by code write the boxes' edits too; a field set by code wins over its box.
@@ -276,6 +397,31 @@
     g.txtName.setText("Zoe");
     ASSERT_TRUE(g.datStaff.UpdateRecord().ok());
     EXPECT_EQ(stored("1001", "sFirst_nm"), "Zoe");
+    EXPECT_FALSE(g.datStaff.edited());
+    // A field set by code waits to be written as a box's edit does, until it is cancelled.
+    ASSERT_TRUE(g.datStaff.Recordset().Edit().ok());
+    ASSERT_TRUE(g.datStaff.Recordset().setField("szType_tx", "Waiter").ok());
+    EXPECT_TRUE(g.datStaff.edited());
+    ASSERT_TRUE(g.datStaff.Recordset().CancelUpdate().ok());
+    EXPECT_FALSE(g.datStaff.edited());
+    EXPECT_EQ(stored("1001", "szType_tx"), "Manager");
+}
+
+// A box the control lets go of loses its pending edit, the other boxes keep theirs, and it follows
+// the row no more.
+TEST(Binding, ABoxLetGoDropsItsEditAndFollowsNoMore) {
+    StaffSession s;
+    frmStaff& f = s.show();
+    f.txtName.setText("Annie");
+    f.lblLevel.setCaption("Level 9");
+    f.datStaff.unbind(f.txtName);
+    EXPECT_EQ(f.datStaff.boundField(f.txtName), "");
+    EXPECT_TRUE(f.datStaff.edited());
+    next(f);
+    EXPECT_EQ(stored("1001", "sFirst_nm"), "Ann");
+    EXPECT_EQ(stored("1001", "szLevel_nu"), "Level 9");
+    EXPECT_EQ(f.txtID.text(), "1002");
+    EXPECT_EQ(f.txtName.text(), "Annie");
 }
 
 // A store that cannot be opened leaves the screen without rows; the clerk is told once, and every
